The mixer restore reader accepts some damaged lines as good entries. A line that stops after the product name, with the tab and control name missing, reads as a control with an empty name. A last line cut off in the middle of its name yields a shortened name, and a surplus tab at the end of a line goes unnoticed. None of these sets the problem text. Such lines should be left out and reported as damaged lines, while the other lines still read. An entry whose control name really is empty must keep working, and the stored format must not change.

The reader splits each entry line with `std::getline` on a tab and then compares the number of fields with the number that the form of the file calls for. That way of splitting has a known quirk: when the text ends in the delimiter, it yields no final empty field. The present code makes up for this by appending an empty field whenever the count is exactly one short, because the writer really does produce such lines for a control with an empty name.

The trouble is that the count alone does not say why a field is missing. Take the second-form line `0\t5\t1\t10\t20\t30\tCard`, followed by a line break. It splits into 7 fields, the padding makes 8, and `whole` becomes true. The reader then builds an entry with product `Card` and an empty name, although the writer would have put a tab after `Card`. The line is damaged, yet `problem` stays untouched.

The same quirk hides the opposite damage. The line `0\t5\t1\t10\t20\t30\tCard\tMaster\t` has 8 tabs and therefore 9 fields, the last one empty. The present split returns 8 fields and loses the ninth, so the line passes as a whole one. A stray tab anywhere before the end would be counted, so the result depends on where the damage happens to sit.

I want to fix the split itself rather than refine the padding. Testing whether the line ends in a tab before padding would separate the first case from a true empty name, but it would leave the surplus tab at the end undetected and would need a further special case. If a helper returns one field more than the line has tabs, the comparison with `fields` is exact in both directions and the padding can go. With that helper the first example gives 7 fields and the second gives 9, and neither equals 8.

A correct count still does not catch every cut line. If the text ends with `0\t5\t1\t10\t20\t30\tCard\tMas` and no line break, there are 8 fields, and today the entry gets the name `Mas` where the writer may have meant `Master`. A cut right after the last tab is just as bad, because it looks exactly like an entry with an empty name. The writer puts a line break after each entry, the last one included, so a missing line break is the reliable sign that the line is incomplete.

`std::getline` already provides that sign. When it stops at a line break, the stream has not reached its end, and when it runs out of text it sets the end-of-file state while still returning the characters it read. Checking `in.eof()` straight after the read therefore tells the two apart. A properly terminated last line is not affected, because the end is only met by the following read, which extracts nothing and ends the loop. I prefer this to looking at the last character of the whole text beforehand, since the check then sits beside the line it judges.

There is a cost: a last line whose name is complete but whose line break alone is missing is refused as well. From the text there is no way to distinguish that from a shortened name, and an entry that may name the wrong control is worse than one reported as damaged. The writer never leaves the line break out, so a file that was written completely does not run into this. A text that consists of just the header without a line break still gives no entries and no problem, because the check applies to the lines after the header.

The rest of the reader can stay as it is. A line that is not whole already leaves the three numbers and the three value lists unset, and the existing condition then sets the damaged-line text and continues with the next line. That gives the wanted behaviour without a new message. The expected count, 5 plus the number of value fields, does not vary from line to line, so it belongs next to `values` above the loop. The exact comparison serves both forms, with 7 fields for the first form and 8 for the second.

The writer's output does not change, but the reader now depends on two of its properties: all tabs are present even when a name is empty, and every line ends in a line break. I want a comment at `restore_file_text` to say so, because someone who later trims a trailing tab or joins lines with breaks only between them would make the reader drop valid entries. The fuzz target that writes the entries back and reads them again should still hold, since everything it reads the second time comes from the writer.

Tests should pin down both directions. In each form, a line without its last tab and a line with one extra tab at the end should give no entry and set `problem`, and so should a last line without a line break, whether it is cut inside the name or right after the final tab. A good line placed before a damaged one should still be returned. On the accepting side, `0\t5\t1\t10\t20\t30\tCard\t` with its line break must still give an entry with an empty name and leave `problem` empty, and so must a line where both names are empty.

@@ -1,8 +1,9 @@
 /*
  * Turns restore entries into the text of the restore file and back. The writer puts out a header
  * and one tab-separated line per entry, with both names cleaned so that they cannot break the line
- * apart. The reader takes the line shape from the header, checks a line's numbers and value lists
- * before it builds an entry, and skips a bad line while it goes on with the rest.
+ * apart. The reader takes the line shape from the header, checks that a line is complete and that
+ * its numbers and value lists are sound before it builds an entry, and skips a bad line while it
+ * goes on with the rest.
  */
 #include "platform/mixer/mixer_restore_file.h"
 
@@ -29,6 +30,19 @@
     return static_cast<uint32_t>(n);
 }
 
+// The fields of a line, always one more than it has tabs: a tab at the very end is followed by an
+// empty field, so a line that lacks its last field differs from one whose last field is empty.
+std::vector<std::string> fields_of_line(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 }  // namespace
 
 std::string restore_plain(std::string s) {
@@ -37,6 +51,8 @@
     return s;
 }
 
+// A line carries all its tabs even where a name is empty, and a line break follows every line, the
+// last one too: the reader takes an entry line without them for one that was cut short.
 std::string restore_file_text(const std::vector<RestoreEntry>& entries) {
     std::string text = std::string(kHeader) + "\n";
     for (const RestoreEntry& e : entries)
@@ -57,24 +73,24 @@
         return entries;
     }
     const size_t values = first_form ? 2 : 3;  // fields of values between the type and the names
+    const size_t fields = 5 + values;          // device, id and type before them, both names after
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '\t')) f.push_back(part);
-        const size_t fields = 5 + values;
-        // Splitting yields no last field when the line ends in a tab, so such an entry arrives one
-        // field short: 7 instead of 8, or 6 instead of 7 in the first form.
-        if (f.size() == fields - 1) f.emplace_back();  // an empty control name
-        const bool whole = f.size() == fields;
+        // At the end of the text no line break has stopped the line. The writer ends every line
+        // with one, so this last line was cut short, perhaps in the middle of its name.
+        const bool ended = !in.eof();
+        const std::vector<std::string> f = fields_of_line(line);
+        // The count must match exactly: a line cut before its last tab has too few fields, and a
+        // line with a stray tab, even at its very end, has too many.
+        const bool whole = ended && f.size() == fields;
         const auto device = whole ? unsigned_number(f[0]) : std::nullopt;
         const auto id = whole ? unsigned_number(f[1]) : std::nullopt;
         const auto type = whole ? unsigned_number(f[2]) : std::nullopt;
         const auto before = whole ? values_of_text(f[3]) : std::nullopt;
         const auto last = whole ? values_of_text(f[4]) : std::nullopt;
         const auto next = whole ? (first_form ? last : values_of_text(f[5])) : std::nullopt;
-        // The three lists belong to one control, so their counts must agree; an empty field reads
-        // as no values and passes only when all three are empty.
+        // A line that is not whole has left all six of these unset. The three lists belong to one
+        // control, so their counts must agree; an empty field reads as no values and passes only
+        // when all three are empty.
         if (!device || !id || !type || !before || !last || !next || before->size() != last->size() ||
             next->size() != last->size()) {
             problem = "the mixer restore file holds a damaged line";
